chainText builds the text of a very long chain through temporary strings: one for every segment, site and joint, and then a second copy of the whole segment list. Building it should allocate and copy less, because the figure is large. The text must stay identical.

chainText collects its output in three strings, segments, sites and joints. For every link it evaluates a chain of operator+ and then appends the result with +=. Each chain starts a new std::string that soon outgrows its short-string buffer and reallocates as the pieces arrive. Its content is then copied once more into the collecting string, and the temporary is freed. The return statement repeats this on a larger scale: it copies the finished segments into a fresh string while the original is still alive, then adds sites and joints to that copy. deepLinks() gives 100000 links by default, so this work probably runs that many times in the deep-chain test.

I want each piece to go directly to its destination. A small generic lambda with a fold expression over += does that and keeps each record readable as one sequence of parts. The file already uses structured bindings, so C++17 is available. The segments come first in the document, so they can be appended to the result itself, which starts with the opening literal. Only sites and joints then need strings of their own. Calling reserve on the three collecting strings would not remove the temporaries for each link, and it would need a guess at the record length. A string stream would bring a locale into the formatting of the text.

The output has to match byte for byte. For i = 1 the joint record is {"name":"j1","full_name":"c.j1","sites":["s0.a","s1.a"],"inboard":"s0.a","angles":[]} without a leading comma, both now and afterwards. For i = 2 it starts with a comma in both versions. With links = 0 the loop runs once, joints stays empty, and the document still ends in "joints":[]}. The difference is that the joint record for i = 1 is now built in a temporary and copied, whereas afterwards its parts go straight into joints.

The strings name, place and list stay, as does the short result of each std::to_string call. They are small, and name and place are each used more than once per link. No new check is needed: the records keep their order and content, so whatever reads the text gets the same input. I would only confirm that the tests that use chainText still pass.

@@ -787,27 +787,29 @@
 // at once: the figure is large.
 std::string chainText(int links, const char* mass, double dx, double dy)
 {
-    std::string segments, sites, joints;
+    std::string text = R"({"name":"c","segments":[)", sites, joints;   // the segments go straight into the text
+    const auto append = [](std::string& to, const auto&... parts) { ((to += parts), ...); };
     const auto matrix = [&](int i) {
         return "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[" + numberText(dx * i) + "," + numberText(dy * i) + ",0,1]]";
     };
     for (int i = 0; i <= links; ++i) {
         const std::string name = "s" + std::to_string(i), place = matrix(i), comma = i ? "," : "";
-        segments += comma + R"({"name":")" + name + R"(","mass":)" + mass + R"(,"com":[0,0,0],"transform":)" + place
-                    + R"(,"sites":[")" + name + R"(.a"]})";
+        append(text, comma, R"({"name":")", name, R"(","mass":)", mass, R"(,"com":[0,0,0],"transform":)", place,
+               R"(,"sites":[")", name, R"(.a"]})");
         std::string list;
         if (i > 0)
             list += "\"j" + std::to_string(i) + "\"";
         if (i < links)
             list += (i ? ",\"j" : "\"j") + std::to_string(i + 1) + "\"";
-        sites += comma + R"({"key":")" + name + R"(.a","segment":")" + name + R"(","name":"a","transform":)" + place
-                 + R"(,"joints":[)" + list + "]}";
+        append(sites, comma, R"({"key":")", name, R"(.a","segment":")", name, R"(","name":"a","transform":)", place,
+               R"(,"joints":[)", list, "]}");
         if (i > 0)
-            joints += (i > 1 ? "," : "") + std::string(R"({"name":"j)") + std::to_string(i) + R"(","full_name":"c.j)"
-                      + std::to_string(i) + R"(","sites":["s)" + std::to_string(i - 1) + R"(.a",")" + name
-                      + R"(.a"],"inboard":"s)" + std::to_string(i - 1) + R"(.a","angles":[]})";
-    }
-    return R"({"name":"c","segments":[)" + segments + R"(],"sites":[)" + sites + R"(],"joints":[)" + joints + "]}";
+            append(joints, i > 1 ? "," : "", R"({"name":"j)", std::to_string(i), R"(","full_name":"c.j)",
+                   std::to_string(i), R"(","sites":["s)", std::to_string(i - 1), R"(.a",")", name,
+                   R"(.a"],"inboard":"s)", std::to_string(i - 1), R"(.a","angles":[]})");
+    }
+    append(text, R"(],"sites":[)", sites, R"(],"joints":[)", joints, "]}");
+    return text;
 }
 
 // n links of 1 kgf each, every one 0.25 cm to the left of and 1 cm below the one before it, its mass at its site.
